The properties-screen test for missing rights covers one combination: new and edit withheld together, delete granted. A button wired to the wrong one of those two rights would pass unnoticed, and nothing checks the screen for someone who may not delete. Please cover new, edit and delete withheld one at a time as well, confirming that a withheld action does nothing while the other buttons stay enabled.

`sem_direito_botao_e_tecla_nao_agem` calls `direitos(false, false, true)` once, then expects `btNovo` and `btEditar` disabled and `btRemover` enabled. Because the new and edit flags always carry the same value here, the test cannot tell them apart. If the screen enabled `btEditar` from the new right by mistake, both flags would still be false and every check would pass. The delete flag is true in this test, so a disabled `btRemover` is never expected.

I turn the test into a data-driven one with three boolean columns, one per right, in the same order as the arguments of `direitos`. The existing combination stays as the first row, so its checks are kept, and three more rows withhold a single right each. Separate test functions would repeat the same opening and closing checks. The columns also let the button checks compare `isEnabled()` directly with the flag that should control it.

Two inputs show the difference. Today the only input is false, false, true, and a screen with the new and edit rights swapped gives the expected button states. With the row "sem novo", the flags are false, true, true, so the test expects `btNovo` disabled and `btEditar` enabled, and the swapped screen fails at the first comparison. With "sem excluir", the flags are true, true, false, and `btRemover` must be disabled, which the present lines never ask for.

The actions need more care than the button states. Pressing F2 with the new right granted would properly start a new row, and the closing checks for no editing and three rows would then fail for the wrong reason. Each action is therefore tried only when its right is withheld: F2 for new, F3 and the double click for edit, and the remove button for delete. For the delete case I select row 2 first, so that a missing selection cannot be what stops the removal. I call `click()` on the button, which Qt ignores while the button is disabled. I also count the rows in `secretaria.sys_propriedades`, since the grid alone does not prove that the table is intact.

The closing checks still apply to all four rows: the screen is not editing, the grid has three rows and no message box was shown. The last one matters for delete, because a confirmation question would be recorded by `TMensagensTeste` even if nothing were removed afterwards. The new rows rely on each button following its own right. `TPermissoes` keeps `novo`, `editar` and `remover` as separate fields, so the screen very probably does this already. Each data row needs the three properties restored and its own rights applied; the fixture's per-test setup probably takes care of the first, and the call to `direitos` does the second before the screen opens.

@@ -68,6 +68,7 @@
     void gravacao_recusada_fica_em_edicao();
     void remover_so_com_sim_data();
     void remover_so_com_sim();
+    void sem_direito_botao_e_tecla_nao_agem_data();
     void sem_direito_botao_e_tecla_nao_agem();
 
     void escopo_do_aviso_gravado_data();
@@ -343,20 +344,43 @@
     QCOMPARE(t->grid->model()->rowCount(), restantes);
 }
 
+// Withholding each right alone shows that every button follows its own right and no other.
+void TstPropriedades::sem_direito_botao_e_tecla_nao_agem_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::addColumn<bool>("editar");
+    QTest::addColumn<bool>("excluir");
+    QTest::newRow("sem novo nem editar") << false << false << true;
+    QTest::newRow("sem novo") << false << true << true;
+    QTest::newRow("sem editar") << true << false << true;
+    QTest::newRow("sem excluir") << true << true << false;
+}
+
 void TstPropriedades::sem_direito_botao_e_tecla_nao_agem()
 {
-    TMensagensTeste msgs;
-    // Delete stays allowed while new and edit are withheld.
-    direitos(false, false, true);
-    auto *t = abrir();
-    QVERIFY(!t->btNovo->isEnabled());
-    QVERIFY(!t->btEditar->isEnabled());
-    QVERIFY(t->btRemover->isEnabled());
-    QTest::keyClick(t->grid, Qt::Key_F2);
-    QTest::keyClick(t->grid, Qt::Key_F3);
-    // A double click on a value cell must not start editing either.
-    QTest::mouseDClick(t->grid->viewport(), Qt::LeftButton, {},
-                       t->grid->visualRect(t->grid->model()->index(0, 1)).center());
+    QFETCH(bool, novo);
+    QFETCH(bool, editar);
+    QFETCH(bool, excluir);
+    TMensagensTeste msgs;
+    direitos(novo, editar, excluir);
+    auto *t = abrir();
+    QCOMPARE(t->btNovo->isEnabled(), novo);
+    QCOMPARE(t->btEditar->isEnabled(), editar);
+    QCOMPARE(t->btRemover->isEnabled(), excluir);
+    // Only the withheld actions are tried, since a granted one would rightly act.
+    if (!novo)
+        QTest::keyClick(t->grid, Qt::Key_F2);
+    if (!editar) {
+        QTest::keyClick(t->grid, Qt::Key_F3);
+        // A double click on a value cell must not start editing either.
+        QTest::mouseDClick(t->grid->viewport(), Qt::LeftButton, {},
+                           t->grid->visualRect(t->grid->model()->index(0, 1)).center());
+    }
+    if (!excluir) {
+        t->grid->setCurrentIndex(t->grid->model()->index(2, 0));
+        t->btRemover->click();
+        QCOMPARE(FBanco.valor("SELECT count(*) FROM secretaria.sys_propriedades").toInt(), 3);
+    }
     QVERIFY(!t->editando());
     QCOMPARE(t->grid->model()->rowCount(), 3);
     QVERIFY(msgs.mostradas().isEmpty());
